The contents tree in the help window only marks the entry the user last clicked in it. When a page is reached by a link, the home button, back and forward, a search result or F1, the tree keeps marking the old entry, so the reader cannot tell where in the book the text belongs. The tree should mark the entry for the section being shown, falling back to its page when the contents do not list that section.

The connection between the tree and the browser runs one way at present. `itemClicked` on `tvwcontents` reads the item's `kTargetRole` string and passes it to `showSection`, but nothing moves the tree's current item when the browser changes page by another route. Suppose the user clicks the entry for "filter.html#totalfilt" and then follows a link to "index.html". The `anchorClicked` handler calls `setSource`, the new page appears, and the tree still marks "filter.html#totalfilt". A page opened from outside through `showSection`, as the main window does, leaves the tree equally stale.

I could set the current item inside `showSection`, but links call `txthelp->setSource` directly, so that would miss them, and it would miss history moves as well. `QTextBrowser::sourceChanged` covers them all, because the browser emits it whenever its source is set, including on back and forward. One handler there keeps the tree in step without every route having to remember it. Moving the current item from code does not navigate again, since the tree's connection listens to `itemClicked` and not to a change of current item.

The handler rebuilds a target in the form the items store: the URL's file name, plus '#' and the decoded fragment when that fragment is not empty. `contentsItem` then looks for it. For "filter.html#totalfilt" it passes over pages with another file name, and within filter.html it returns the child whose target is equal. For "index.html" the page's own target is equal, so the page item comes back at once. If the contents have no entry for an anchor, say "filter.html#x", the page item is the nearest true answer. A page that the contents do not list gives null, and `setCurrentItem` with null leaves nothing marked, which is better than a wrong mark.

One case needs care. A section without an anchor probably carries just its page's file name as its target, the same string as the page item. If the user clicks such a section, a plain lookup would return the page item and the mark would jump away from the clicked row. The handler therefore leaves the current item alone when its target already equals the one being shown. I do not need an explicit scroll call, because the item view scrolls to a new current item by itself, or does so once it is shown if it is hidden at that moment.

A test should call `showSection` with a page and a listed section and check the target held by `tvwcontents`' current item each time, then go back and check that the mark returns to the page. It should also show an anchor that the contents lack and expect the page item, and show an unlisted page and expect no current item. Clicking a section without an anchor should leave that section marked, which pins the check on the current item.

@@ -41,6 +41,25 @@
 // Everything after the first '#', or empty when there is none: "filter.html#totalfilt" gives
 // "totalfilt".
 QString anchorOf(const QString& target) { return target.section(u'#', 1); }
+
+// The contents item for `target`: the section's own, or its page's when no section has that
+// anchor, or null when the contents do not list the page.
+QTreeWidgetItem* contentsItem(const QTreeWidget* tree, const QString& target)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* page = tree->topLevelItem(i);
+        const QString file = page->data(0, kTargetRole).toString();
+        if (file == target)
+            return page;
+        if (file != pageOf(target))
+            continue;
+        for (int j = 0; j < page->childCount(); ++j)
+            if (page->child(j)->data(0, kTargetRole).toString() == target)
+                return page->child(j);
+        return page;
+    }
+    return nullptr;
+}
 
 // The start of the block carrying `anchor`, or the document's start.
 QTextCursor sectionStart(QTextDocument* document, const QString& anchor)
@@ -171,6 +190,18 @@
     connect(btnchm, &QPushButton::clicked, this, &Tfrmhelp::btnchmClick);
     connect(tvwcontents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { showSection(item->data(0, kTargetRole).toString()); });
+    // The tree marks the section being shown, however it was reached. Setting the current item does
+    // not emit itemClicked, so this never navigates again.
+    connect(txthelp, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const QString file = url.fileName();
+        const QString anchor = url.fragment(QUrl::FullyDecoded);
+        const QString target = anchor.isEmpty() ? file : file + u'#' + anchor;
+        // A section without an anchor has the same target as its page; a click on it keeps its mark.
+        const QTreeWidgetItem* current = tvwcontents->currentItem();
+        if (current && current->data(0, kTargetRole).toString() == target)
+            return;
+        tvwcontents->setCurrentItem(contentsItem(tvwcontents, target));
+    });
     connect(lstresults, &QListWidget::currentRowChanged, this, &Tfrmhelp::lstresultsClick);
     // Links between the pages stay in the window; addresses on the web open in the browser.
     connect(txthelp, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
